When brivale-hofd-verify rejects a replay, it prints a single line, and someone looking into a disputed Hall of Fame result by hand learns nothing else about the game. Please add an optional `--report` switch. Once the replay can be read, it should print what the replay says of its game and result. After a re-run it should also print, for each level of the replay, the recorded end, whether the re-run reached the same one, and what differs. The verdict must stay the last line, and runs without the switch must print exactly what they print today.

The worker knows much more than it says. `Verify` decodes the replay, checks it with `Refuse_Replay`, re-runs it, and then reduces everything to "verified" or one "rejected: " line. That suits brivale-hofd, which needs a verdict. It does not suit a person who wants to know why a particular result was turned down, because the line names one reason and leaves out the rest of the game.

The missing facts are already in memory when the verdict is formed. `RerunReport` has an `outcomes` vector with one `LevelOutcome` per level re-run, in order, and `Verify` reads only `same`, `difference` and `game_ended` from it. On the other side, each `ReplayLevel` carries a `ReplayLevelEnd` with the recorded ending, points, score, lives, knights saved and frames. The two structures use the same names for those six fields, so they can be compared directly without any new data.

I make this an explicit switch rather than always printing more. The header comment promises one line and status 0 for a verdict, and brivale-hofd probably parses stdout on that basis. With `--report` absent, `o.report` stays false, neither reporting function is called, and the output is the same as today. With it present, the extra lines start with "replay:", "result:" or "level", so none of them can be mistaken for a verdict, and the verdict still comes last.

The option parser needs a small change first. It steps through `args` two at a time, so it assumes that every option has a value. A bare switch would shift every later name into a value's place. I advance the index by one instead and let `args[++i]` consume the value where one is taken. `name` is a reference to the element at the old index, so it still refers to the option after the increment.

For example, today `--report` placed before `--data DIR` stops at the first argument with `unknown option "--report" (or given twice)`, because it is not in `missing`. With the new loop it sets `o.report` and goes on to `--data` at the next index. I test `!o.report` in the same condition, so a second `--report` falls through to that same message, whose "(or given twice)" then fits. The switch does not go into `missing`, since leaving it out is normal.

A value that happens to read `--report` is still treated as a value. In `--data --report`, the text after `--data` is consumed by `args[++i]` and never reaches the switch test. That matches how the pairwise loop treats it now, so no command line that works today changes meaning.

For the output I keep to `write(2)`. The comment above `Say` explains that there is no stdio set-up to lean on once the filter is active, and every report line is printed after that point. I therefore move the body of `Say` into `Print_Line` and leave `Say` as a call to it that returns the status. Report lines then also go through `One_Line`, like the verdict. The numbers are formatted with `std::to_string`, which opens nothing and needs only memory.

`One_Line` limits a line to 300 bytes, and this matters for one field. `game_version` comes from the uploaded file and could be long, so I put it at the end of the "replay:" line. If the line is cut, only the version text suffers, while the game id, mode, difficulty and number of levels survive. Control characters in the version become spaces, so a crafted version cannot start a line of its own that looks like a verdict.

The report has two moments. `Report_Replay` runs as soon as decoding succeeds and before `Refuse_Replay`, because a refusal is exactly when one wants to see which game and result the file claims. If the replay is refused there, the reader gets the "replay:" and "result:" lines and then the rejection. No level lines follow, since nothing has been re-run. An unreadable replay gives only its rejection, as there is nothing decoded to describe.

`Report_Levels` runs straight after `Rerun_Replay`, ahead of the checks on `report.same` and `report.game_ended`, so it covers verified and rejected re-runs alike. It walks `replay.levels` rather than `outcomes`, because a difference stops the re-run and the outcomes can then be fewer than the levels. A level without an outcome is printed with its recorded end and "no end from the re-run". That wording is deliberate: I have not checked whether the runner stores an outcome for the level at which it stops, and the text holds either way.

Take a third level recorded as won with 1200 points, score 5400, lives 3, knights saved 4 and frames 2210, which the re-run wins with 1100 points and score 5300. Today the whole output is one line beginning "rejected: its re-run differs: ". With `--report`, that line is preceded by `level 3 (entry 3): recorded won, 1200 points, score 5400, lives 3, knights saved 4, frames 2210`, then the matching "re-run" line with 1100 and 5300, then `level 3 (entry 3): differs in points, score`. A level that agrees takes a single "same end" line, so a long game stays readable.

I say "same end" rather than just "same" because the runner also compares the state at the start of each run of the loop, and how each run ended. A level may reach identical totals and still be the place where a difference was found, and the verdict then carries the detail. The entry number is counted from 1 to line up with the "level L (entry E)" form that the difference text uses, which probably counts the same way.

I considered marking differences only by printing both ends and leaving the comparison to the reader. Six values over dozens of levels are tedious to compare by eye, so `End_Differences` names the fields instead. `End_Text` is a template because `ReplayLevelEnd` and `LevelOutcome` are separate types with equal member names, and converting one into the other would only add copying.

A test should run the same good replay with and without `--report`, check that the plain output is still exactly one "verified" line, and check that the last line of the reported output is that same line. It should place the switch first, between two pairs and last, and check that giving it twice is refused. A replay with one altered level score should show "differs in points" for that entry, and a replay for another game should show the "replay:" and "result:" lines but no "level" line. The usage text and the header comment also need to describe the switch, since both now promise only the verdict.

@@ -8,6 +8,12 @@
 // A worker that cannot do its work (its command line, the data folder, its
 // limits) prints "error: <why>" and exits 2: the result then waits for
 // another try, as it is the server's fault, not the replay's.
+// With --report, which is for a run by hand (brivale-hofd does not pass it),
+// more lines come before the verdict, which stays the last one:
+//   replay: <the game it is of and what recorded it>
+//   result: <the game's result as the replay says it>
+//   level L (entry E): <the recorded end, and what the re-run reached>
+// The first two come once the replay can be read, the levels once it is re-run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
   std::string data;
   ExpectedResult expected;
   SelfLimits limits;
+  bool report = false;  // lines on the replay and its levels before the verdict
 };
 
 template <class Number>
@@ -44,11 +51,13 @@
 
 constexpr const char* kUsage =
     "Usage: brivale-hofd-verify --data DIR --game G --score S --level L --mode M --difficulty D\n"
-    "                           --cpu-seconds N --memory-mb N  < REPLAY\n"
+    "                           --cpu-seconds N --memory-mb N [--report]  < REPLAY\n"
     "Re-runs one uploaded replay for brivale-hofd, which starts it: limited to N CPU\n"
     "seconds and N MiB, no file written or opened once DIR's level data is read, no\n"
     "network, no program started. Prints \"verified\" or \"rejected: REASON\", or\n"
-    "\"error: WHY\" with status 2 when it cannot do its work.\n";
+    "\"error: WHY\" with status 2 when it cannot do its work.\n"
+    "With --report, lines before the verdict tell what the replay says of its game and,\n"
+    "once it is re-run, how each level ended and what the re-run reached otherwise.\n";
 
 // Nothing, with `error` set to one line, when the command line is not usable.
 std::optional<WorkerOptions> Read_Options(const std::vector<std::string>& args, std::string& error) {
@@ -56,8 +65,13 @@
   int memory_mb = 512;
   std::vector<std::string> missing = {"--data", "--game",       "--score",       "--level",
                                       "--mode", "--difficulty", "--cpu-seconds", "--memory-mb"};
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  // Every option takes a value but --report, which may be left out.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    if (name == "--report" && !o.report) {
+      o.report = true;
+      continue;
+    }
     if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
       error = "unknown option \"" + name + "\" (or given twice)";
       return std::nullopt;
@@ -66,7 +80,7 @@
       error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     bool ok = true;
     if (name == "--data") {
       o.data = value;
@@ -101,17 +115,85 @@
 }
 
 // write(2) alone: after the filter is on there is no stdio set-up to lean on.
-int Say(std::string line, int status) {
+void Print_Line(std::string line) {
   line = One_Line(std::move(line)) + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::write(STDOUT_FILENO, line.data() + sent, line.size() - sent);
     if (n <= 0) break;
     sent += std::size_t(n);
   }
+}
+int Say(const std::string& line, int status) {
+  Print_Line(line);
   return status;
 }
 int Error(const std::string& why) { return Say("error: " + why, 2); }
 int Rejected(const std::string& why) { return Say("rejected: " + why, 0); }
+
+// A level's end in words: the replay's ReplayLevelEnd or the re-run's
+// LevelOutcome, which name these values alike.
+template <class End>
+std::string End_Text(const End& end) {
+  return std::string(Ending_Word(end.ending)) + ", " + std::to_string(end.level_score) +
+         " points, score " + std::to_string(end.score) + ", lives " + std::to_string(end.lives) +
+         ", knights saved " + std::to_string(end.knights_saved) + ", frames " +
+         std::to_string(end.frames);
+}
+
+// The names of the values in which the two ends differ; empty when they agree.
+std::string End_Differences(const ReplayLevelEnd& recorded, const LevelOutcome& rerun) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(recorded.ending == rerun.ending, "ending");
+  compare(recorded.level_score == rerun.level_score, "points");
+  compare(recorded.score == rerun.score, "score");
+  compare(recorded.lives == rerun.lives, "lives");
+  compare(recorded.knights_saved == rerun.knights_saved, "knights saved");
+  compare(recorded.frames == rerun.frames, "frames");
+  return names;
+}
+
+// What the replay says of its game. The version is the file's own text, of
+// any length: it comes last, so that a cut line loses nothing else.
+void Report_Replay(const ReplayFile& replay) {
+  Print_Line("replay: game " + std::to_string(replay.game_id) + ", mode " +
+             std::to_string(replay.mode) + ", difficulty " + std::to_string(replay.difficulty) +
+             ", levels " + std::to_string(replay.levels.size()) +
+             (replay.starts_from_save ? ", continued from a saved game" : "") + ", version " +
+             replay.game_version);
+  const ReplayGameResult& result = replay.result;
+  const std::string state =
+      result.completed ? "completed" : result.finished ? "finished" : "not finished";
+  Print_Line("result: " + state + ", score " + std::to_string(result.score) + ", level " +
+             std::to_string(result.level) + ", lives " + std::to_string(result.lives));
+}
+
+// Each level's recorded end beside the re-run's. A difference stops the
+// re-run, so the last levels may have no outcome.
+void Report_Levels(const ReplayFile& replay, const RerunReport& report) {
+  for (std::size_t entry = 0; entry < replay.levels.size(); ++entry) {
+    const ReplayLevel& level = replay.levels[entry];
+    const std::string head =
+        "level " + std::to_string(level.level) + " (entry " + std::to_string(entry + 1) + "): ";
+    if (entry >= report.outcomes.size()) {
+      Print_Line(head + "recorded " + End_Text(level.end) + "; no end from the re-run");
+      continue;
+    }
+    const LevelOutcome& outcome = report.outcomes[entry];
+    const std::string differences = End_Differences(level.end, outcome);
+    if (differences.empty()) {
+      Print_Line(head + "same end, " + End_Text(outcome));
+      continue;
+    }
+    Print_Line(head + "recorded " + End_Text(level.end));
+    Print_Line(head + "re-run " + End_Text(outcome));
+    Print_Line(head + "differs in " + differences);
+  }
+}
 
 // The replay from stdin; nothing when it is longer than an upload may be.
 std::optional<std::vector<std::uint8_t>> Read_Input() {
@@ -140,9 +222,11 @@
   if (!bytes) return Rejected("the replay cannot be read: it is longer than an upload may be");
   const std::optional<ReplayFile> replay = Decode_Replay(*bytes, error);
   if (!replay) return Rejected(Unreadable_Reason(error));
+  if (o.report) Report_Replay(*replay);
   if (std::optional<ReplayRefusal> refusal = Refuse_Replay(*replay, o.expected, *digest))
     return Rejected(refusal->reason);
   const RerunReport report = Rerun_Replay(*replay, Select_Hint, Serve_Hint_Bubble);
+  if (o.report) Report_Levels(*replay, report);
   if (!report.same) return Rejected("its re-run differs: " + report.difference);
   if (!report.game_ended) return Rejected("its re-run does not end the game");
   return Say("verified", 0);
